When the window is drawn in software, far more is repainted than has changed. At any window size that is not a whole multiple of 640x480, every small change rescales and resends the whole picture, including the black bars. At every size, two small changes far apart repaint everything between them. Each expose or resize event also triggers its own full repaint, even when several arrive together. Software drawing should scale and send roughly what changed at any window size, without seams against the rest of the picture, and a burst of expose and resize events should cost one repaint.

The software path already aims to scale and send only the part that changed, and the comment in openSurface says so. showOnSurface keeps that promise only when the viewport is an exact multiple of the 640x480 screen. For any other size it sets area to kWholeScreen, and from there everything is the full-window case. The window is resizable, so such sizes are ordinary, and a player who needs software drawing is also the one who pays most for every scaled pixel.

Take a 1000x750 window, which the 4:3 screen fills completely. A digit changes in the text cell at x 8 to 15 and y 16 to 31. In the present lines k is 1000 / 640, which is 1, and v.w is not 640, so whole is false. The full frame is scaled to 1000x750 and all 750000 pixels are sent, for a change of at most 128 screen pixels. In a 1280x720 window the viewport is 960x720, and the black fill covers the entire surface on each such change as well.

The fallback exists because a part of the frame does not land on whole window pixels at a fractional scale. Scaling the part by itself would make SDL choose source pixels from the part's own corner, and the result could differ from the same area scaled within the whole picture. Setting a clip rectangle and blitting the whole frame looks tempting, but SDL probably derives an integer source rectangle from the clipped destination, which brings the same misfit back. I want a rule that does not depend on which part is being drawn.

So each window pixel gets its screen pixel from its position in the viewport alone: the screen pixel under its centre. In integers, along one side, that is (2 * out + 1) * screenSize / (2 * outSize), rounded down. The inverse gives the first window pixel that shows a given screen pixel or a later one: (2 * outSize * pixel + screenSize - 1) / (2 * screenSize). The window pixels for an area run from the inverse of its left edge up to, but not including, the inverse of its right edge, and likewise vertically. Neighbouring areas therefore meet without a gap or an overlap.

For the 1000x750 example, the inverse of 8 is 16639 / 1280, which is 12, and the inverse of 16 is 32639 / 1280, which is 25. Vertically, 16 and 32 give 25 and 50. The digit becomes a rectangle of 13 by 25 window pixels at (12, 25), 325 pixels in place of 750000. Checking the edges by the forward rule, column 11 shows screen column 7 and column 12 shows column 8, so the boundary is right.

At a whole scale k, the forward rule reduces to out / k and the inverse to k * pixel, which are the positions the present code computes as v.x + area.x * k. One path can therefore serve all sizes, and the separate whole-scale branch goes away. At fractional sizes SDL probably chooses by pixel centre too, but its rounding may differ for a few pixels, so I do not promise the same bytes as before there. What matters is that full redraws and partial updates now share one rule.

SDL_BlitScaled takes no such rule, so the file needs a small scaling loop of its own. It builds the list of source columns once for each part, writes one line from it, and copies that line with memcpy while the following window lines show the same screen row. When the window surface has the same pixel format as frameSurface_, the words go straight into the surface, which is locked first if SDL requires it. openSurface already picks the frame's format with that match in mind.

A window surface in another layout, such as a 16-bit one, still has to work, because SDL_BlitScaled converts for it today. For those I scale the part into a temporary buffer, wrap it in a surface and let SDL_BlitSurface convert it at its own size. Blending is switched off on that temporary surface. frameSurface_ itself is then only read as memory and never blitted, so its blend mode setting has no purpose any more.

The second waste is in present. ShownFrame returns the smallest rectangle around every difference, so two distant changes yield one large area. Suppose the cell at x 632 to 639, y 0 to 15 changes while the 12x17 arrow moves from (10, 400) to (14, 402). The area is 630x419, which is 263970 screen pixels, although the two spots cover at most 432. The fix for fractional sizes would still scale all of that.

For this I keep a copy of the area as it was before frameToArgb overwrites it, draw the new pixels and the arrow, and then compare the two. The comparison goes in bands of 16 rows and takes the box around the changed pixels in each band. The example gives one box for the cell and two for the arrow, since the arrow's 19 rows cross a band edge. I considered tiles in the manner of TiledFrame, but 16-row bands never give more than 30 rectangles, and a single SDL_UpdateWindowSurfaceRects call can send them all. Changes far apart in the same band still share a box, which is at most 16 rows high.

Comparing after drawPointer matters, because the old arrow is in the copy and the new one in the frame, so both places count as changed. The arrow is drawn whole even where it leaves the area, but the existing comment says it already stands there as drawn, so nothing outside the area needs comparing. The renderer path neither makes the copy nor splits the area. It still uploads one rectangle through show, which no longer needs its surface branch because present handles that case.

Partial updates at fractional sizes do lean on something new: a resized window gets a fresh surface, and only a full redraw fills it and its bars. SDL reports the new size by event, and pumpEvents drains the queue before it returns, so the redraw should come before the next present. At present handle repaints once for every exposed or size-changed event. I let pumpEvents note such events and call redraw once after the queue is empty, for the renderer as well. Input in the same batch then reaches the sink before that redraw, which should be harmless since the sink probably only records it.

Two smaller cases need care. The minimum window is half the screen size, and there a one-pixel change can fall between window pixels: at width 320, the inverse of 0 and of 1 are both 0, so the rectangle is empty and nothing is painted or sent. On a full redraw the bars are now filled as separate strips instead of blackening the surface under the picture, while the whole window is still sent so that an uncovered region is restored.

A test should pin the seam property first: at sizes such as 1000x750, 1280x720 and 320x240, a series of partial presents must leave the window surface identical to one full redraw of the same frame. At 1280x960 each screen pixel should become an exact 2x2 block. Distant changes should leave the window correct while only their boxes are sent, and several expose events queued together should lead to one redraw. The key tests are unaffected, as dosKeyDown and dosKeysOfText are not involved.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/text.h"
 #include "platform/pc/font.h"
@@ -39,6 +41,8 @@
 constexpr double kPumpInterval = 0.0005;  // busy loops pump at most this often
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// Drawing in software, changes are boxed separately in bands of this many screen rows.
+constexpr int kBandRows = kCellHeight;
 
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -112,6 +116,89 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Scaling in software. Which screen pixel a window pixel shows depends only on its place in the
+// viewport, never on the part being drawn: a part drawn alone fits the rest without a seam.
+
+// Along one side of the viewport: the screen pixel under the centre of its pixel `out`.
+int screenPixelAt(int out, int outSize, int screenSize) {
+  return static_cast<int>((2 * int64_t{out} + 1) * screenSize / (2 * int64_t{outSize}));
+}
+
+// The inverse: the first pixel of the viewport's side that shows screen pixel `pixel` or a later
+// one (outSize for the end of the screen).
+int firstShowing(int pixel, int outSize, int screenSize) {
+  return static_cast<int>((2 * int64_t{outSize} * pixel + screenSize - 1) / (2 * int64_t{screenSize}));
+}
+
+// The window pixels that show `area`; none when a shrunken window skips all of its pixels.
+SDL_Rect windowPart(const Viewport& v, const PixelRect& area) {
+  const int left = firstShowing(area.x, v.w, kScreenWidth);
+  const int top = firstShowing(area.y, v.h, kScreenHeight);
+  const int right = firstShowing(area.x + area.w, v.w, kScreenWidth);
+  const int bottom = firstShowing(area.y + area.h, v.h, kScreenHeight);
+  return SDL_Rect{v.x + left, v.y + top, right - left, bottom - top};
+}
+
+// Writes what the window pixels `to` show of the frame, from `out` on, in the frame's own words.
+void scaleFrame(const SDL_Surface* frame, const Viewport& v, const SDL_Rect& to, Uint8* out, int pitch) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(to.w));
+  for (int x = 0; x < to.w; ++x) columns.push_back(screenPixelAt(to.x - v.x + x, v.w, kScreenWidth));
+  const size_t lineBytes = columns.size() * sizeof(uint32_t);
+  int written = -1;  // the screen row on the line above
+  for (int y = 0; y < to.h; ++y, out += pitch) {
+    const int row = screenPixelAt(to.y - v.y + y, v.h, kScreenHeight);
+    if (row == written) {
+      std::memcpy(out, out - pitch, lineBytes);
+      continue;
+    }
+    written = row;
+    const Uint8* rowStart = static_cast<const Uint8*>(frame->pixels) + row * frame->pitch;
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(rowStart);
+    uint32_t* line = reinterpret_cast<uint32_t*>(out);
+    for (int column : columns) *line++ = from[column];
+  }
+}
+
+// Draws `area` of the frame onto the window's surface; gives the window pixels drawn, if any.
+SDL_Rect paintPart(const SDL_Surface* frame, SDL_Surface* target, const Viewport& v, const PixelRect& area) {
+  const SDL_Rect to = windowPart(v, area);
+  if (to.w <= 0 || to.h <= 0) return SDL_Rect{};
+  constexpr int kWordBytes = static_cast<int>(sizeof(uint32_t));
+  const Uint32 format = frame->format->format;
+  if (target->format->format == format) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return SDL_Rect{};
+    Uint8* first = static_cast<Uint8*>(target->pixels) + to.y * target->pitch + to.x * kWordBytes;
+    scaleFrame(frame, v, to, first, target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return to;
+  }
+  // A window of another layout: scaled aside, then converted by SDL at its own size.
+  std::vector<uint32_t> scaled(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+  const int pitch = to.w * kWordBytes;
+  scaleFrame(frame, v, to, reinterpret_cast<Uint8*>(scaled.data()), pitch);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), to.w, to.h, 32, pitch, format);
+  if (!part) return SDL_Rect{};
+  SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+  SDL_Rect at = to;
+  SDL_BlitSurface(part, nullptr, target, &at);
+  SDL_FreeSurface(part);
+  return to;
+}
+
+// Blackens what the viewport leaves free of the window's surface.
+void paintBars(SDL_Surface* target, const Viewport& v) {
+  const int right = v.x + v.w;
+  const int below = v.y + v.h;
+  const SDL_Rect bars[] = {{0, 0, target->w, v.y},
+                           {0, below, target->w, target->h - below},
+                           {0, v.y, v.x, v.h},
+                           {right, v.y, target->w - right, v.h}};
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+}
+
 }  // namespace
 
 // SdlBackend
@@ -207,13 +294,12 @@
   preferSoftwareRendering();
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) throw WindowError("cannot open a window: " + oneLine(SDL_GetError()));
-  // The frame's words are 0xFFRRGGBB: in the window's own layout when it has no alpha, so the
-  // blit only copies and scales.
+  // The frame's words are 0xFFRRGGBB: in the window's own layout when it has no alpha, so that
+  // scaling only copies words and nothing is converted.
   Uint32 format = target->format->format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
   frameSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), kScreenWidth, kScreenHeight, 32,
                                                      kScreenWidth * static_cast<int>(sizeof(uint32_t)), format);
   if (!frameSurface_) throw WindowError("cannot open a window: " + oneLine(SDL_GetError()));
-  SDL_SetSurfaceBlendMode(frameSurface_, SDL_BLENDMODE_NONE);
 }
 
 namespace {
@@ -330,21 +416,41 @@
 
 double SdlBackend::clockSeconds() { return timeOfDayAfter(clockAtStart_, monotonicSeconds()); }
 
+namespace {
+
+// Whether the window has to be drawn again: a part of it came into view or its size changed.
+bool needsRedraw(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}  // namespace
+
 void SdlBackend::pumpEvents(InputSink& sink, double waitSeconds) {
   if (audioQuiet_.load(std::memory_order_relaxed)) closeQuietAudioDevice();
   double now = monotonicSeconds();
   SDL_Event event;
+  // Resizing or uncovering the window brings several events at once: one redraw answers them
+  // all, before the next frame is presented onto the new surface.
+  bool stale = false;
+  const auto take = [&] {
+    if (needsRedraw(event))
+      stale = true;
+    else
+      handle(event, sink);
+  };
   if (waitSeconds > 0) {
     // A wait that timed out has just looked at the queue: nothing to poll again.
     if (!SDL_WaitEventTimeout(&event, waitMilliseconds(waitSeconds))) {
       lastPump_ = monotonicSeconds();
       return;
     }
-    handle(event, sink);
+    take();
   } else if (lastPump_ >= 0 && now - lastPump_ < kPumpInterval && now >= lastPump_) {
     return;
   }
-  while (SDL_PollEvent(&event)) handle(event, sink);
+  while (SDL_PollEvent(&event)) take();
+  if (stale) redraw();
   lastPump_ = monotonicSeconds();
 }
 
@@ -382,22 +488,74 @@
   }
 }
 
+namespace {
+
+// The words of `area` in a 640x480 frame, row after row.
+std::vector<uint32_t> wordsOf(const std::vector<uint32_t>& frame, const PixelRect& area) {
+  std::vector<uint32_t> words;
+  words.reserve(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint32_t* row = frame.data() + static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.x);
+    words.insert(words.end(), row, row + area.w);
+  }
+  return words;
+}
+
+// Where the frame differs inside `area` from the words it held there before: at most one box for
+// each band of rows, so that two small changes far apart do not take in all that lies between.
+std::vector<PixelRect> changedParts(const std::vector<uint32_t>& before, const std::vector<uint32_t>& frame,
+                                    const PixelRect& area) {
+  std::vector<PixelRect> parts;
+  const int end = area.y + area.h;
+  for (int top = area.y; top < end; top += kBandRows) {
+    PixelRect box;
+    for (int y = top; y < std::min(top + kBandRows, end); ++y) {
+      const uint32_t* was = before.data() + static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w);
+      const uint32_t* is = frame.data() + static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(area.x);
+      int first = 0, last = area.w;
+      while (first < last && was[first] == is[first]) ++first;
+      while (last > first && was[last - 1] == is[last - 1]) --last;
+      if (first < last) box = unite(box, PixelRect{area.x + first, y, last - first, 1});
+    }
+    if (!box.empty()) parts.push_back(box);
+  }
+  return parts;
+}
+
+// Draws the parts of the frame onto the window's surface and sends them to the display together.
+void showParts(SDL_Window* window, const SDL_Surface* frame, const std::vector<PixelRect>& parts) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  const Viewport v = letterbox(target->w, target->h);
+  if (v.w <= 0 || v.h <= 0) return;
+  std::vector<SDL_Rect> sent;
+  for (const PixelRect& part : parts) {
+    const SDL_Rect drawn = paintPart(frame, target, v, part);
+    if (drawn.w > 0 && drawn.h > 0) sent.push_back(drawn);
+  }
+  if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+}
+
+}  // namespace
+
 void SdlBackend::present(const Screen& screen, const PointerView& pointer) {
   // Only what differs from the frame shown is converted, uploaded and shown: a board that only
   // ticks its clock changes one digit a second.
   PixelRect area = shown_.update(screen, pointer);
   if (area.empty()) return;
+  std::vector<uint32_t> before;
+  if (frameSurface_) before = wordsOf(frame_, area);
   frameToArgb(screen, frame_.data(), area);
   // The whole arrow: the area may cover only part of it, and outside the area it stands as drawn.
   if (pointer.visible) drawPointer(frame_.data(), pointer.x, pointer.y);
-  show(area);
-}
-
+  if (frameSurface_)
+    showParts(window_, frameSurface_, changedParts(before, frame_, area));
+  else
+    show(area);
+}
+
+// Through the renderer; drawing in software, present shows the changed parts itself.
 void SdlBackend::show(const PixelRect& area) {
-  if (frameSurface_) {
-    showOnSurface(area);
-    return;
-  }
   SDL_Rect part{area.x, area.y, area.w, area.h};
   const uint32_t* first = frame_.data() + static_cast<size_t>(area.y) * kScreenWidth + static_cast<size_t>(area.x);
   SDL_UpdateTexture(texture_, &part, first, kScreenWidth * static_cast<int>(sizeof(uint32_t)));
@@ -409,19 +567,12 @@
   if (!target) return;
   Viewport v = letterbox(target->w, target->h);
   if (v.w <= 0 || v.h <= 0) return;
-  // At a whole scale a part of the frame lands on whole window pixels, exactly as it would in
-  // the whole; at any other size the whole frame is scaled again.
-  const int k = v.w / kScreenWidth;
-  const bool whole = k >= 1 && v.w == k * kScreenWidth && v.h == k * kScreenHeight;
-  if (!whole) area = kWholeScreen;
+  // The whole screen brings the bars with it: the surface may be new and hold anything.
   const bool all = area == kWholeScreen;
-  if (all && (v.w != target->w || v.h != target->h))  // black bars
-    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  SDL_Rect from{area.x, area.y, area.w, area.h};
-  SDL_Rect to = whole ? SDL_Rect{v.x + area.x * k, v.y + area.y * k, area.w * k, area.h * k} : SDL_Rect{v.x, v.y, v.w, v.h};
-  SDL_Rect sent = all ? SDL_Rect{0, 0, target->w, target->h} : to;
-  SDL_BlitScaled(frameSurface_, &from, target, &to);
-  SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
+  if (all) paintBars(target, v);
+  const SDL_Rect drawn = paintPart(frameSurface_, target, v, area);
+  const SDL_Rect sent = all ? SDL_Rect{0, 0, target->w, target->h} : drawn;
+  if (sent.w > 0 && sent.h > 0) SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
 }
 
 void SdlBackend::redraw() {
@@ -530,12 +681,8 @@
       sink.buttonsChanged(buttons_);
       break;
     }
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        redraw();
+    default:  // pumpEvents itself answers the events that ask for a redraw
       break;
-    default:
-      break;
   }
 }
 
